Partial-weight and alpha drawing does more work per pixel than it needs to. Every blended pixel handles its four channels separately. A weighted copy works out the same blend factor again for each pixel, and a fill tests for opacity at each pixel although the answer cannot change within the call. The editor draws backgrounds, controls and translucent overlays through these loops, so please make blits, fills and clears do less work per pixel. Every resulting pixel must stay bit-for-bit what the documented arithmetic gives, including alpha, and clipping must behave as before.

The blit loop has one fast path, for a copy at full weight, and everything else goes through a general loop. That loop selects the source alpha by mode, computes the factor `a`, tests it against 255 and 0, and calls `LICE_BlendPixel` for the rest. In copy mode the source alpha is always 255, so `a` is the same for every pixel of the call. The loop nevertheless derives it again each time.

`LICE_FillRect` already computes one `a` for the rectangle, but its inner loop still evaluates `a == 255` at each pixel. When the fill is translucent, `LICE_BlendPixel` multiplies the channels of the same colour by the same factor every time. An opaque fill is really just a store of one value and should look like one.

The blend itself is the larger cost. `LICE_BlendPixel` unpacks both pixels, does a weighted sum and a division by 255 for each of red, green and blue, does a further division for alpha, and packs the result. A compiler probably turns the divisions into multiplications, but there are still four separate channel calculations. The sums are small enough for two channels to share one 32-bit word.

That packing is safe because of a bound. For one channel, `s * a + d * (255 - a) + 127` is at most 255 * 255 + 127, which is 65152, so it fits in 16 bits. I can therefore hold red and blue in one word and alpha and green in another, with each channel in its own 16-bit lane, and multiply both lanes at once without a carry from the lower lane into the upper one.

The division has to be exact, because the results are documented to the last bit. For a lane value n up to 65152, `(n + 1 + (n >> 8)) >> 8` equals n / 255 rounded down. Writing n as 255k + r with r below 255 shows it. If r is at least k, then n >> 8 is k and the sum is 256k + r + 1. Otherwise n >> 8 is k - 1 and the sum is 256k + r. Both give k after the shift. The largest intermediate value is 65152 + 1 + 254 = 65407, which also stays inside its lane.

Alpha looks like an exception, because its formula is `a + (d.A * (255 - a) + 127) / 255` and the source alpha does not appear in it. However, 255 * a is a multiple of 255, so adding it before the division gives the same result as adding `a` afterwards. If the source's alpha lane is forced to 255, alpha follows the same rule as the colours. The source's real alpha has already been used in forming the factor, so it must not enter here a second time.

A concrete case is a copy of 0xffc86432 over 0xff0a141e at weight 0.5. `W` is 128 and `a` is (255 * 128 + 128) >> 8 = 128. Today red is (200 * 128 + 10 * 127 + 127) / 255 = 26997 / 255 = 105, green is 15467 / 255 = 60, blue is 10337 / 255 = 40, and alpha is 128 + 127 = 255. The lane version computes (26997 + 1 + 105) >> 8 = 105 for red, and likewise 60 and 40. Its alpha lane is 65152, which gives 65407 >> 8 = 255. Both routes store 0xff693c28.

A second case covers a transparent destination. With `LICE_BLIT_USE_ALPHA`, a source alpha of 128 and half weight, `a` is 64. Over a destination alpha of 0, the present formula gives 64 + 127 / 255 = 64. The lane holds 255 * 64 + 127 = 16447, and (16447 + 1 + 64) >> 8 is again 64. The result therefore does not depend on the destination being opaque.

I split the drawing into small row functions, each for one kind of work: an opaque copy, a blend with a constant factor, a blend with a factor per pixel, and a fill with a constant colour. The mode and factor are checked once per row at most. `BlendFactor` holds the formula that the blit and the fill currently each write out, so the two cannot drift apart. In copy mode a factor of 255 occurs only when `W` is 256, because `W` = 255 already gives 254. Testing `a == 255` therefore selects the same opaque copies as testing `W` does now.

The loop for source alpha keeps its shortcuts for 255 and 0. Artwork with alpha probably has large areas that are fully opaque or fully clear, and in those areas a plain store or no store is still cheaper than the packed blend. For the constant-factor loops such tests would bring nothing, because both extremes are settled before the loop begins.

For a translucent fill, the source half of the sum, including the 127 for rounding, can be computed once for the call. Each pixel then needs the destination half and the division. `LICE_Clear` and the opaque fill both become a solid store. That store runs as a single fill when the area is as wide as the row span, and otherwise goes row by row. `LICE_Clear` must still cover the width and not the span, and must store the colour with its own alpha. The opaque fill has to force alpha to 255 before it calls the shared routine.

I considered improving `LICE_BlendPixel` itself, since the text renderer shares it. It is declared in a header, though, and its scalar form is a clear statement of the arithmetic, so I leave it alone and have the local version match it. Lookup tables for the products would be another option, but they add memory traffic and set-up work for small rectangles. Platform vector instructions would need separate code for each target, which is too much for these loops.

Row addresses change too. The blit currently calls `getBits()` on both bitmaps for every row and recomputes the offset between the source and the cut target. I work out the first row's two addresses once and add a multiple of the span for each row. With `dx` = -3 and `area.l` = 0, reading still starts at column `sx` + 3, and the same adjustment applies to the first row. I compute each row from the base instead of stepping a pointer, so no pointer moves beyond the last row. Pixels are still processed from left to right and top to bottom.

A test should compare the blit and the fill with `LICE_BlendPixel` over all 256 factors, with channel values that include 0, 1, 127, 128, 254 and 255, and with destination alphas below 255. It should also draw a clipped rectangle at negative positions and check that the neighbouring pixels keep their values. For the solid store, both a full-width and a narrower area matter, as does a bitmap whose row span exceeds its width, where the padding must survive `LICE_Clear`.

@@ -1,9 +1,9 @@
 /*
  * Holds the pixel storage and the integer drawing loops for 32-bit bitmaps. LICE_Blit and
  * LICE_FillRect take the same path: TargetArea() cuts the rectangle to the bitmap and the clip,
- * WeightToFixed() turns the weight into 0..256, and the two are combined with alpha into one blend
- * factor per pixel. The inner loops check no bounds, so they depend wholly on that cutting having
- * been done first.
+ * WeightToFixed() turns the weight into 0..256, and BlendFactor() combines it with an alpha. Mode
+ * and factor then select one of the row loops, or FillSolid() where nothing is blended. None of
+ * these loops checks bounds, so they depend wholly on that cutting having been done first.
  */
 #include "lice/lice.h"
 
@@ -60,6 +60,14 @@
   return (int)(weight * 256.0f + 0.5f);
 }
 
+// The effective alpha (0..255) of a source alpha sa (0..255) under the weight W (0..256).
+inline unsigned BlendFactor(unsigned sa, int W)
+{
+  // W = 256 returns sa unchanged, since the added 128 is lost in the shift. Half weight on sa = 128
+  // gives (128 * 128 + 128) >> 8 = 64.
+  return (sa * (unsigned)W + 128) >> 8;
+}
+
 // Intersection of a and b, written to a; false when empty.
 bool Intersect(LICE_Rect& a, const LICE_Rect& b)
 {
@@ -70,6 +78,39 @@
   // Edges are half-open, so rectangles that merely touch, such as 0..10 and 10..20, give l = r =
   // 10 and count as empty.
   return a.l < a.r && a.t < a.b;
+}
+
+// The arithmetic of LICE_BlendPixel() with two channels in each word: red and blue in one, alpha
+// and green in the other, 16 bits apiece. A channel's sum s * a + d * (255 - a) + 127 is at most
+// 255 * 255 + 127 = 65152, so it never carries into its neighbour.
+constexpr LICE_pixel kLaneMask = 0x00ff00ffu;
+constexpr LICE_pixel kLaneRound = 0x007f007fu;
+
+// The source's part of those sums, with the rounding 127 included.
+struct SourceTerm
+{
+  LICE_pixel rb, ag;
+};
+
+inline SourceTerm WeighSource(LICE_pixel s, unsigned a)
+{
+  // Alpha enters as 255: 255 * a divides by 255 exactly, which leaves the a that LICE_BlendPixel()
+  // adds. The source's own alpha is already part of a.
+  return {(s & kLaneMask) * a + kLaneRound, (((s | 0xff000000u) >> 8) & kLaneMask) * a + kLaneRound};
+}
+
+// Both lanes divided by 255, rounded down; exact for lanes up to 65152.
+inline LICE_pixel DivideLanes(LICE_pixel x)
+{
+  return ((x + 0x00010001u + ((x >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Adds the destination's part, weighted by na = 255 - a, and packs the result.
+inline LICE_pixel Mix(const SourceTerm& s, LICE_pixel d, unsigned na)
+{
+  const LICE_pixel rb = DivideLanes(s.rb + (d & kLaneMask) * na);
+  const LICE_pixel ag = DivideLanes(s.ag + ((d >> 8) & kLaneMask) * na);
+  return (ag << 8) | rb;
 }
 
 // The part of dest (and of *clip) that a w x h area at (x, y) covers.
@@ -88,6 +129,48 @@
   return !clip || Intersect(out, *clip);
 }
 
+void CopyRow(LICE_pixel* d, const LICE_pixel* s, int cols)
+{
+  for (int i = 0; i < cols; ++i) d[i] = s[i] | 0xff000000u;
+}
+
+// One factor a for the whole row; the source's alpha is ignored.
+void BlendRow(LICE_pixel* d, const LICE_pixel* s, int cols, unsigned a)
+{
+  for (int i = 0; i < cols; ++i) d[i] = Mix(WeighSource(s[i], a), d[i], 255 - a);
+}
+
+// A factor for each pixel, from its own alpha and the weight W.
+void BlendAlphaRow(LICE_pixel* d, const LICE_pixel* s, int cols, int W)
+{
+  for (int i = 0; i < cols; ++i)
+  {
+    const unsigned a = BlendFactor(LICE_GETA(s[i]), W);
+    // Both shortcuts give what Mix() would for a = 255 and a = 0.
+    if (a == 255)
+      d[i] = s[i] | 0xff000000u;
+    else if (a != 0)
+      d[i] = Mix(WeighSource(s[i], a), d[i], 255 - a);
+  }
+}
+
+void FillRow(LICE_pixel* d, const SourceTerm& term, int cols, unsigned na)
+{
+  for (int i = 0; i < cols; ++i) d[i] = Mix(term, d[i], na);
+}
+
+// Stores pixel as it is throughout area, which must lie inside dest.
+void FillSolid(LICE_IBitmap* dest, const LICE_Rect& area, LICE_pixel pixel)
+{
+  const int span = dest->getRowSpan(), cols = area.r - area.l, rows = area.b - area.t;
+  LICE_pixel* const first = dest->getBits() + (size_t)area.t * span + area.l;
+  // Rows as wide as the span follow one another without a gap and make a single run.
+  if (cols == span)
+    std::fill_n(first, (size_t)cols * rows, pixel);
+  else
+    for (int row = 0; row < rows; ++row) std::fill_n(first + (size_t)row * span, cols, pixel);
+}
+
 }  // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
@@ -122,33 +205,25 @@
   const int W = WeightToFixed(weight);
   if (W == 0) return;
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+  // The factor of every pixel when alpha is ignored; it is 255 only for W = 256.
+  const unsigned a = BlendFactor(255, W);
 
   const int dspan = dest->getRowSpan(), sspan = src->getRowSpan();
   const int cols = area.r - area.l;
+  // The target may have been cut further on its left and top, so the source start moves by the
+  // same amount: with dx = -3 and area.l = 0, reading begins at column sx + 3.
+  LICE_pixel* const dfirst = dest->getBits() + (size_t)area.t * dspan + area.l;
+  const LICE_pixel* const sfirst = src->getBits() + (size_t)(sy + (area.t - dy)) * sspan + (sx + (area.l - dx));
   for (int y = area.t; y < area.b; ++y)
   {
-    LICE_pixel* d = dest->getBits() + (size_t)y * dspan + area.l;
-    // The target may have been cut further on its left and top, so the source start moves by the
-    // same amount: with dx = -3 and area.l = 0, reading begins at column sx + 3.
-    const LICE_pixel* s = src->getBits() + (size_t)(sy + (y - dy)) * sspan + (sx + (area.l - dx));
-    if (!useAlpha && W == 256)
-    {
-      for (int i = 0; i < cols; ++i) d[i] = s[i] | 0xff000000u;
-      continue;
-    }
-    for (int i = 0; i < cols; ++i)
-    {
-      const unsigned sa = useAlpha ? LICE_GETA(s[i]) : 255u;
-      // W = 256 returns sa unchanged, since the added 128 is lost in the shift. Half weight on sa
-      // = 128 gives (128 * 128 + 128) >> 8 = 64.
-      const unsigned a = (sa * (unsigned)W + 128) >> 8;
-      // Both shortcuts give what LICE_BlendPixel would for a = 255 and a = 0; they save the
-      // divisions.
-      if (a == 255)
-        d[i] = s[i] | 0xff000000u;
-      else if (a != 0)
-        d[i] = LICE_BlendPixel(s[i], d[i], a);
-    }
+    LICE_pixel* d = dfirst + (size_t)(y - area.t) * dspan;
+    const LICE_pixel* s = sfirst + (size_t)(y - area.t) * sspan;
+    if (useAlpha)
+      BlendAlphaRow(d, s, cols, W);
+    else if (a == 255)
+      CopyRow(d, s, cols);
+    else
+      BlendRow(d, s, cols, a);
   }
 }
 
@@ -158,25 +233,27 @@
   LICE_Rect area;
   if (!TargetArea(dest, x, y, w, h, clip, area)) return;
   const unsigned sa = (mode & LICE_BLIT_USE_ALPHA) ? LICE_GETA(color) : 255u;
-  // The colour is the same everywhere, so one blend factor serves the whole rectangle.
-  const unsigned a = (sa * (unsigned)WeightToFixed(weight) + 128) >> 8;
+  // The colour is the same everywhere, so one blend factor and one source term serve the whole
+  // rectangle.
+  const unsigned a = BlendFactor(sa, WeightToFixed(weight));
   if (a == 0) return;
-  const int span = dest->getRowSpan();
-  for (int yy = area.t; yy < area.b; ++yy)
-  {
-    LICE_pixel* d = dest->getBits() + (size_t)yy * span;
-    for (int xx = area.l; xx < area.r; ++xx)
-      d[xx] = (a == 255) ? (color | 0xff000000u) : LICE_BlendPixel(color, d[xx], a);
-  }
+  if (a == 255)
+  {
+    FillSolid(dest, area, color | 0xff000000u);
+    return;
+  }
+  const SourceTerm term = WeighSource(color, a);
+  const int span = dest->getRowSpan(), cols = area.r - area.l;
+  LICE_pixel* const first = dest->getBits() + (size_t)area.t * span + area.l;
+  for (int row = 0; row < area.b - area.t; ++row) FillRow(first + (size_t)row * span, term, cols, 255 - a);
 }
 
 void LICE_Clear(LICE_IBitmap* dest, LICE_pixel color)
 {
   if (!dest || !dest->getBits()) return;
-  const int w = dest->getWidth(), span = dest->getRowSpan();
   // Fills the width, not the span, so any padding between rows stays untouched. The colour is
   // stored with its own alpha, without blending.
-  for (int y = 0; y < dest->getHeight(); ++y) std::fill_n(dest->getBits() + (size_t)y * span, w, color);
+  FillSolid(dest, {0, 0, dest->getWidth(), dest->getHeight()}, color);
 }
 
 LICE_pixel LICE_GetPixel(LICE_IBitmap* bmp, int x, int y)
